The dither tests never use a picture under three pixels wide or high, nor check that the undo copy reaches the clipboard when a dither has nothing to cover. Cover both cases for both dithers, so that a tiny picture cannot be damaged or lose its undo copy unnoticed.

The sizes table in the coverage test mixes large and small pictures, but its smallest entry is 3 x 3 and no width or height falls below 3. The first dither works in blocks of 3 pixels, so no picture is narrower or lower than one of its blocks. That is where a wrong bound would do harm: the count of whole blocks along the axis becomes zero, and the end of the covered area falls before the start of the picture. I add 1 x 1, 1 x 9, 9 x 1, 2 x 7 and 7 x 2 to the table. Both dithers already run over every entry, so the existing expectation applies unchanged.

Take 9 x 1. Today this size is never run. With it in the table, both dithers have to leave all nine grey pixels grey, because covered blocks start one block below the top and the picture has only one row. For 2 x 7 the first dither has no whole block across. The second has exactly one, which lies in the left band that stays as it was, so again nothing may change.

The second gap is the undo copy. The test that checks the clipboard is a separate one, and a dither that returned early because it had nothing to cover could skip the copy without failing the size table. I therefore add a test of its own, using 1 x 1 and the two sizes that are one column or one row short of the first covered block: 5 x 6 and 6 x 5 for a block edge of 3, 3 x 4 and 4 x 3 for an edge of 2. Every pixel gets its own colour, so pixels swapped within the picture would also show. The test compares both the document and the clipboard with the picture that was set.

I do not assert the modified flag there. Whether a run that changes no pixel should set it is a separate question that this test need not settle. The program itself needs no change, since the expectations follow from the rule that only whole blocks away from the top and left are covered and that each run copies the picture first.

@@ -104,7 +104,9 @@
   // the patterns below.
   const Color3 grey{128, 128, 128};  // level 384
   const std::pair<std::int64_t, std::int64_t> sizes[] = {{10, 10}, {9, 9}, {5, 9}, {6, 6}, {12, 7},
-                                                         {7, 12},  {8, 5}, {3, 3}, {52, 7}};
+                                                         {7, 12},  {8, 5}, {3, 3}, {52, 7},
+                                                         // Under one dither1 block on an axis.
+                                                         {1, 1},   {1, 9}, {9, 1}, {2, 7}, {7, 2}};
   for (const auto& [kind, pattern] :
        {std::pair{kDither1, "K.K.K.K.."}, std::pair{kDither2, ".GG."}}) {
     const std::int64_t n = kind.block;
@@ -124,6 +126,28 @@
           EXPECT_EQ(Pixel(x, y), expected) << "at " << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// With no block to cover, a run keeps every pixel and still copies the picture to the clipboard.
+TEST_F(DitherTest, PictureWithNothingToCoverIsKeptAndCopied) {
+  // No two pixels are alike, so pixels that changed places would show too.
+  const PixelFunction picture = [](std::int64_t x, std::int64_t y) {
+    return Color3{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30), 7};
+  };
+  for (const DitherKind& kind : {kDither1, kDither2}) {
+    const std::int64_t n = kind.block;
+    // One pixel, then one column and one row short of the first covered block.
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {
+        {1, 1}, {2 * n - 1, 2 * n}, {2 * n, 2 * n - 1}};
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << kind.name << " " << width << " x " << height);
+      SetPicture(width, height, picture);
+      ASSERT_TRUE(Run(kind.command));
+      const Picture before = PictureOf(width, height, picture);
+      EXPECT_EQ(PictureOfBlock(doc.m_hDib), before);
+      EXPECT_EQ(PictureOfBlock(backend().PeekClipboardData(CF_DIB)), before);
     }
   }
 }
